The IFR reader's fuzz target promises that every opcode kept lies inside the bytes and inside its own length, but it checks less than that. An opcode whose length is below its two-byte header passes. Form-set opcodes, opcodes outside every form, and those of a question's checks are never examined, and check expressions are evaluated regardless. Condition indexes of options and nested statement indexes are not bounded either. The target should abort on any of these, so that a reader mistake is caught where it happens. Input that is read correctly must still pass.

The target's opening comment states a property about every kept opcode, and `Inside` is what enforces it. `Inside` is called for the opcodes of a form set's conditions, for statements and for options. An `IfrFormSet` also keeps its own `OpCode` and the `OutOfScope` list, and an `IfrCheck` keeps an `OpCode` and an expression. None of those reach `Inside`, so a reader that stored a wrong pointer there would go unnoticed unless something else happened to fail.

The check expressions are the worst of these. The loop over `Statement.Checks` hands `Check.Expression` straight to `EvaluateCondition`, whereas the loop over `Set.Conditions` first passes each opcode through `Inside`. A stray pointer in a check's expression is therefore followed by the evaluator, and the failure, if there is one, appears there and not at the reader's broken promise. A pointer that lands in other readable memory may give no failure at all.

`Inside` itself is also too lenient. It verifies that two bytes are available at `At` and that `At` plus the masked length does not pass the end, but it never asks whether that length covers the header. Take an opcode with the bytes 0x46 0x80 somewhere inside `Bytes`. The masked length is 0, so `At + 0` is within bounds and the present condition accepts it. With a lower bound of 2 the same opcode aborts, while 0x46 0x02 still passes as long as its two bytes are inside. The IFR header comments say that a length below 2 cannot cover the header, and the reader is documented to check every opcode length, so this bound asks for nothing new.

Indexes have the same unevenness. `Statement.Conditions` is compared with `Set.Conditions.size()`, and `Parent` with `Form.Statements.size()`, but `Option.Conditions` and `Statement.Nested` are not compared with anything. Suppose a form set has two conditions and an option carries the index 3. Today the target finishes quietly. It should abort, because 3 is not below 2. The declarations describe both vectors as indexes into those same lists, so the limits are already settled.

I put the expression work into one helper, `Evaluate`, which runs `Inside` over all opcodes and only then calls `EvaluateCondition`. I could instead copy the missing loop into the check branch, but the present gap exists precisely because two places do the same job and one of them leaves out a step. The `Any` lambda moves into the helper, since nothing else needs it, and it still answers each question with the low bit of its id. A second small helper, `Indexes`, serves the three vectors of indexes in the same way.

I considered going further and comparing each opcode's length with the size of its record type. That would need a table by opcode, and several records end in tails of varying length, so the target would start to repeat the reader's own logic. Likewise I don't require that a nested statement's `Parent` points back at the statement listing it. The declaration says only that `Nested` holds statements in the scope, which may include deeper ones, so only the bound is certain.

Empty vectors need no special treatment: each loop simply does nothing, and an index into an empty list aborts because no index is below 0. The order inside `Inside` matters, though. The test that two bytes are available has to stay ahead of any read of `At[1]`, so the new length test goes after it in the same short-circuiting condition.

For a reader that keeps its documented promises, no input changes its outcome. The target is itself the test, so what it should pin down is the full set of pointers and indexes listed above, reached both through raw input and through the wrapped form package. The opening comment should also state the header minimum and the index property, so that it describes what is really enforced.

@@ -1,5 +1,6 @@
 // libFuzzer target for the browser's IFR reader: any bytes are refused with a reason or read
-// into form sets whose every kept opcode lies inside the bytes and inside its own length.
+// into form sets whose every kept opcode lies inside the bytes with its whole length, which
+// covers at least its header, and whose every index is below the size of the list it is into.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,23 @@
   auto *At = static_cast<const UINT8 *>(OpCode);
   const UINT8 *Start = Forms.Bytes.data();
   if (At < Start || At + 2 > Start + Forms.Bytes.size() ||
+      (At[1] & 0x7F) < 2 ||  // shorter than its own header
       At + (At[1] & 0x7F) > Start + Forms.Bytes.size()) {
     std::abort();
+  }
+}
+
+// Checks every opcode of the expression before the evaluation reads any of them.
+void Evaluate(const kest::hii::IfrForms &Forms, const kest::hii::IfrExpression &Expression) {
+  auto Any = [](EFI_QUESTION_ID Id) -> std::optional<uint64_t> { return Id & 1; };
+  for (const UINT8 *Op : Expression.OpCodes) Inside(Forms, Op);
+  (void)kest::hii::EvaluateCondition(Expression, Any);
+}
+
+// Count is the size of the list that the indexes are into.
+void Indexes(const std::vector<size_t> &List, size_t Count) {
+  for (size_t Index : List) {
+    if (Index >= Count) std::abort();
   }
 }
 
@@ -27,22 +43,25 @@
     if (Error.empty()) std::abort();
     return;
   }
-  auto Any = [](EFI_QUESTION_ID Id) -> std::optional<uint64_t> { return Id & 1; };
   for (const kest::hii::IfrFormSet &Set : Forms->FormSets) {
+    Inside(*Forms, Set.OpCode);
+    for (const EFI_IFR_OP_HEADER *Op : Set.OutOfScope) Inside(*Forms, Op);
     for (const kest::hii::IfrCondition &Condition : Set.Conditions) {
-      for (const UINT8 *Op : Condition.Expression.OpCodes) Inside(*Forms, Op);
-      (void)kest::hii::EvaluateCondition(Condition.Expression, Any);
+      Evaluate(*Forms, Condition.Expression);
     }
     for (const kest::hii::IfrForm &Form : Set.Forms) {
       for (const kest::hii::IfrStatement &Statement : Form.Statements) {
         Inside(*Forms, Statement.OpCode);
-        for (const kest::hii::IfrOption &Option : Statement.Options) Inside(*Forms, Option.OpCode);
+        for (const kest::hii::IfrOption &Option : Statement.Options) {
+          Inside(*Forms, Option.OpCode);
+          Indexes(Option.Conditions, Set.Conditions.size());
+        }
         for (const kest::hii::IfrCheck &Check : Statement.Checks) {
-          (void)kest::hii::EvaluateCondition(Check.Expression, Any);
+          Inside(*Forms, Check.OpCode);
+          Evaluate(*Forms, Check.Expression);
         }
-        for (size_t Condition : Statement.Conditions) {
-          if (Condition >= Set.Conditions.size()) std::abort();
-        }
+        Indexes(Statement.Conditions, Set.Conditions.size());
+        Indexes(Statement.Nested, Form.Statements.size());
         if (Statement.IsNested && Statement.Parent >= Form.Statements.size()) std::abort();
       }
     }
